Setting a BOOL variable in the emulator's images takes a number: text such as "true" or "off" is refused with "not a number". An operator who switches a flag by hand expects those words to work. BOOL variables should also accept true, on, false and off, in upper or lower case, storing 1 or 0. Numeric text and variables of other types should behave as they do today.

`Set` turns command text into a raw value, and for integer types without a minus sign it leaves that to `strtoull`. A BOOL goes through the same branch, because nothing there treats it specially. The text "on" contains no digits, so `strtoull` converts nothing, returns 0 and leaves `end` at the letter "o". The check that follows sees that `*end` is not the terminator, sets the error to "not a number: on" and returns false. The same happens with "true", "false" and "off", although these are the most natural values for a flag.

I want the words to be recognised in `Set` itself, because the slot carries its `DataType` there. The command interpreter hands the word from the command line straight to `Set`. Translating "on" to "1" in the interpreter would make it look into the slot's type, and any other caller of `Set` would gain nothing. A small helper in the anonymous namespace, `ParseBoolWord`, returns 1, 0 or nothing. `Set` asks it only when `slot.DataType` is "BOOL", just before the check that rejects text which is not a number. The position is safe because none of the four words is a valid number, so the result of `strtoull` is simply not used when a word matches.

When a word matches, `Set` passes the value to `Write` and returns true at once. It has to return there, since `end` still points at the first letter and the next check would refuse the text. With "on", the present code gives false and "not a number: on", while the new code stores 1 and returns true. With "OFF", the present code also refuses, and the new code stores 0. If a BOOL gets "1" or "0x1", the helper returns nothing and the text continues to the existing check as a number. If it gets "maybe", the helper returns nothing as well, so the error remains "not a number: maybe".

The comparison ignores case, because "TRUE" and "True" are both common spellings. I fold only the letters A to Z by hand, which is enough for these four words and keeps the result independent of the locale. The helper takes its argument by value, so the caller's text stays as typed and still appears that way in the error message. The whole text must match, so "on1" or an empty string is not taken for a word. I leave out further synonyms such as "yes", since four words cover the need and a longer list would be harder to remember.

A test should set a BOOL slot with each of the four words, at least one of them in mixed case, and read back 1 or 0 with `Read`. It should start the false cases from a stored 1, so that a `Set` that writes nothing cannot pass. It should also check that "1" still works, that "maybe" is refused with the old text, and that "true" on a USINT8 slot still fails and leaves the stored value alone.

@@ -64,6 +64,21 @@
     // 0x001F.
     std::snprintf(text, sizeof text, "0x%0*" PRIX64, static_cast<int>(size * 2), value);
     return text;
+}
+
+// Reads "true" and "on" as 1, "false" and "off" as 0, in upper or lower case; any other text gives
+// nothing.
+std::optional<std::uint64_t> ParseBoolWord(std::string text) {
+    // Folding only A to Z is enough for these words and does not depend on the locale.
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (text == "true" || text == "on")
+        return 1;
+    if (text == "false" || text == "off")
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,6 +190,14 @@
     } else {
         raw = std::strtoull(text.c_str(), &end, 0);
     }
+    // A BOOL may also be given as a word. No such word is a number, so the conversion above has
+    // stopped at its first letter and the value comes from the word alone.
+    if (slot.DataType == "BOOL") {
+        if (const auto word = ParseBoolWord(text)) {
+            Write(slot, *word);
+            return true;
+        }
+    }
     // Rejects empty text and anything left over after the number, such as "12abc".
     if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE) {
         error = "not a number: " + text;
